When TwentyReadersWhileSmtpDelivers fails, it says almost nothing about the cause. The final checks print bare numbers, so nobody can tell which messages were lost, whether SMTP ever accepted them, how an altered message differs, what the server answered to a refused RETR, or that a client thread died. If the sending client fails, the readers never finish and no report appears at all. A failed run should explain itself from its own output, including what is still in the mailbox, because a concurrency failure may not repeat. What passes today must still pass.

The Python script reduces a run of 21 threads to three numbers: distinct messages, retrievals and altered messages. The C++ side parses them with sscanf and compares them. The exit status and sscanf assertions already stream run.output, but the EXPECT lines that follow stream nothing. If message 17 disappears, the test says that distinct is 79 and kTotal is 80, and the number 17 is lost with the process. For a race between readers and a delivering server, that number is the first thing I would want.

The worst case is the sender. sent_all.set() is the last statement of sender(), after the loop and after s.quit(). If sendmail raises, the event is never set, so done stays False in every reader, and the condition `if done and count == 0` can never let a reader return. The main thread then waits in join, and the three numbers are not printed. Unless the command runner has a time limit of its own, the test simply hangs. Setting the event in a finally block fixes this: the readers empty the mailbox and end, and the report comes out. In a good run the event is still set after s.quit(), as it is now.

Once the sender can fail and still leave a report, the report has to say how far it got. I record each number after its sendmail call returns, in a list called accepted. Suppose the sender fails on message 30. Today the readers loop on. With the new lines, the script reports 30 of 80 accepted, since numbers 0 to 29 went through, and EXPECT_EQ(distinct, kTotal) fails beside that line. The list of messages accepted but not retrieved is computed from accepted rather than from range(total), so a message that SMTP refused is not presented as one that the mailbox lost.

An uncaught exception in a Python thread does not change the exit status of the process. A reader that dies in dele or quit therefore leaves exit_status at 0, and the remaining readers may well finish its work. I collect these exceptions through threading.excepthook, which covers the sender and all the readers in one place. The threads get names, so the report says which one ended. The hook then calls the previous hook, so the usual traceback still goes to standard error exactly as before, and whatever the command runner does with that stream stays the same.

I considered making a dead thread fail the test and decided against it. A reader can retrieve a message while another session is removing it, and the DELE that follows is then probably refused with "-ERR", which poplib raises as error_proto outside the try block. That would end the reader while every message is still accounted for. Whether this should count as a failure is a separate question about the server's contract, so I only report it. The existing checks keep deciding the result.

The RETR handler has a similar blind spot. It catches poplib.error_proto and continues, assuming that another client took the message. poplib raises the same exception with the text "-ERR EOF" when the server closes the connection, and that has nothing to do with another client. I keep the continue, because refusals are expected here, but count the reply texts in a Counter and print the five most frequent. A handful of refusals for removed messages looks normal, while a row of "-ERR EOF" points at dropped sessions.

For an altered message, the present code stores only its number, and even that is reduced to len(bad). The comparison uses endswith because the server may put headers in front of what was sent, so a useful description has to work from the end too. The new helper counts how many trailing characters agree and shows up to 40 characters before that point from each side. Comparing from the front would stop at the first added header and explain nothing.

Take message 1, whose body is 157 characters long with 37 letters "y" in it. Suppose the server lost the leading dot of ".a dotted line". Today the output ends in a bad count of 1. With the new lines, the report says for n1 that the last 60 of 157 characters match, and that before them the sent text ends in a dot while the received text ends in the line break after "first line". That points straight at dot-stuffing. I format both pieces with %a, so line breaks are escaped and the output stays ASCII whatever bytes came back.

The order of the output matters. sscanf reads three integers from the start of run.output, so the line with the numbers stays the first thing the script prints, and all explanations follow it. bad now holds descriptions instead of numbers, but it still gets one entry per altered retrieval, so len(bad) means what it meant. Altered messages and thread failures are limited to five each, to keep a broad failure readable.

On the C++ side, I stream run.output into the three count checks and the mailbox count check, in the same way as the assertions above them. The last check looks only at whether the first record is free, and a failure prints just the expression. A small function now lists up to ten used records with UID, body file number, size and folder, together with the total of used ones. The file number is what someone needs to find the body on disk, and comparing sizes helps to match a record with a message.

No expectation changes its condition or its order, and no new one is added, so a run that passes today passes with the same numbers. The points worth trying by hand are a sender that raises halfway, which should now end with a report, and a deliberately wrong body(), which should produce readable differences. Both need a temporary change to the script, so I would not add them as permanent tests.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* kScript = R"PY(
-import poplib, smtplib, sys, threading, email
+import poplib, smtplib, sys, threading, email, traceback
+from collections import Counter
 poplib._MAXLINE = 1 << 20
 pop_port, smtp_port, total = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 
@@ -22,17 +23,40 @@
     return ('From: alice@example.org\r\nTo: bob@example.com\r\nSubject: n%d\r\nMessage-ID: <c%d@test>\r\n\r\n'
             'first line\r\n.a dotted line\r\n%s\r\nlast\r\n' % (i, i, 'y' * (i * 37 % 3000)))
 
+accepted = []  # the messages the SMTP server took
 sent_all = threading.Event()
 def sender():
-    s = smtplib.SMTP('127.0.0.1', smtp_port, timeout=30)
-    for i in range(total):
-        s.sendmail('alice@example.org', ['bob@example.com'], body(i).encode())
-    s.quit()
-    sent_all.set()
+    try:
+        s = smtplib.SMTP('127.0.0.1', smtp_port, timeout=30)
+        for i in range(total):
+            s.sendmail('alice@example.org', ['bob@example.com'], body(i).encode())
+            accepted.append(i)
+        s.quit()
+    finally:
+        sent_all.set()  # after a failure too: the readers end only once it is set
 
 lock = threading.Lock()
 retrieved = []
-bad = []
+bad = []            # one description for each altered message
+refused = Counter()  # the replies to refused RETRs
+failures = []       # the threads that ended by an exception
+
+default_hook = threading.excepthook
+def note_failure(args):
+    trace = traceback.format_exception(args.exc_type, args.exc_value, args.exc_traceback)
+    with lock:
+        failures.append('%s failed:\n%s' % (args.thread.name, ''.join(trace).rstrip()))
+    default_hook(args)
+threading.excepthook = note_failure
+
+# Compared from the end: the server may add headers in front.
+def difference(got, sent):
+    same = 0
+    while same < min(len(got), len(sent)) and got[-1 - same] == sent[-1 - same]:
+        same += 1
+    return ('the last %d of %d characters match; before them sent %a, got %a'
+            % (same, len(sent), sent[:len(sent) - same][-40:], got[:len(got) - same][-40:]))
+
 def reader():
     while True:
         done = sent_all.is_set()
@@ -42,25 +66,49 @@
         for n in range(1, count + 1):
             try:
                 _, lines, _ = p.retr(n)
-            except poplib.error_proto:
+            except poplib.error_proto as e:
+                with lock:
+                    refused[str(e)] += 1
                 continue  # another client took it since this session began
             text = b'\r\n'.join(lines) + b'\r\n'
             mid = email.message_from_bytes(text)['Message-ID']
             i = int(mid[2:-6])
             with lock:
                 retrieved.append(i)
-                if not text.decode().endswith(body(i)):
-                    bad.append(i)
+                got = text.decode()
+                if not got.endswith(body(i)):
+                    bad.append('n%d: %s' % (i, difference(got, body(i))))
             p.dele(n)
         p.quit()
         if done and count == 0:
             return
 
-threads = [threading.Thread(target=sender)] + [threading.Thread(target=reader) for _ in range(20)]
+threads = [threading.Thread(target=sender, name='sender')]
+threads += [threading.Thread(target=reader, name='reader %d' % k) for k in range(20)]
 for t in threads: t.start()
 for t in threads: t.join()
 print(len(set(retrieved)), len(retrieved), len(bad))
+# The test reads the three numbers above; the rest explains a failure.
+print('accepted by the SMTP server: %d of %d' % (len(accepted), total))
+print('accepted but not retrieved:', sorted(set(accepted) - set(retrieved)))
+print('most frequent replies to refused RETRs:', refused.most_common(5))
+for line in bad[:5]: print('altered', line)
+for line in failures[:5]: print(line)
 )PY";
+
+// How many records of a mailbox are in use, and the first of them one per
+// line: what a failed check on an empty mailbox shows.
+std::string DescribeUsedRecords(const MailboxSnapshot& snapshot) {
+    constexpr int kShown = 10;
+    std::string lines;
+    int used = 0;
+    for (const MailboxRecord& record : snapshot.Records) {
+        if (record.IsFree() || ++used > kShown) continue;
+        lines += "\n  uid " + std::to_string(record.Uid) + ", file number " + std::to_string(record.FileNumber) +
+                 ", " + std::to_string(record.Size) + " bytes, folder " + std::to_string(record.Folder);
+    }
+    return "used records: " + std::to_string(used) + lines;
+}
 
 TEST(Pop3ConcurrencyTest, TwentyReadersWhileSmtpDelivers) {
     testing::Pop3TestServer server;
@@ -99,13 +147,13 @@
     ASSERT_EQ(std::sscanf(run.output.c_str(), "%d %d %d", &distinct, &retrievals, &bad), 3) << run.output;
     // The readers ended on an empty mailbox after the last delivery: every
     // message was retrieved, exactly as sent, and nothing remains.
-    EXPECT_EQ(distinct, kTotal);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GE(retrievals, kTotal);
-    EXPECT_EQ(GetMailboxMessageCount("bob"), 0);
+    EXPECT_EQ(distinct, kTotal) << run.output;
+    EXPECT_EQ(bad, 0) << run.output;
+    EXPECT_GE(retrievals, kTotal) << run.output;
+    EXPECT_EQ(GetMailboxMessageCount("bob"), 0) << run.output;
     MailboxSnapshot snapshot;
     ASSERT_TRUE(LoadMailboxIndexLocked("bob", snapshot));
-    EXPECT_TRUE(snapshot.Records.empty() || snapshot.Records.front().IsFree());
+    EXPECT_TRUE(snapshot.Records.empty() || snapshot.Records.front().IsFree()) << DescribeUsedRecords(snapshot);
 }
 
 }  // namespace
